The LP text tests repeat themselves. The golden-model test and the binaries/generals test each spell out the same stream callback to get the text of a whole model, and the sense-text test wraps every single-row call in its own callback. The expected bounds lines for 0-to-1 columns are written out by hand in one test and produced by a loop in another. Tidy this up so that each test shows mainly its inputs and its expected text. The compared texts and values must stay exactly as they are, and no check may be lost or loosened.

The golden-model test and the binaries/generals test get their text in the same way. Each passes `Capture` a lambda that calls `common::WriteLpHeader` and then `common::WriteLpConstraints` on the same stream. Only the objective, the problem name and the model differ, yet those three inputs sit inside four lines of plumbing. The sense-text test has the same trouble on a smaller scale: it calls `common::WriteLpRow` three times, and each call is buried in its own one-line lambda.

The expected side has a duplication of its own. The golden text lists `0 <= x5 <= 1` to `0 <= x12 <= 1` as eight literal lines that differ only in the column number. The binaries test needs the same kind of line for x1 to x21 and produces it with a `Sprintf` loop. So one line format is kept in two forms, and a deliberate change to it would have to be made in nine source lines instead of one.

I want three small helpers in the anonymous namespace, placed just before the first test. `ModelText` gives the header followed by the constraints, `RowText` gives one row, and `UnitBoundsText` gives the expected bounds lines for a range of columns. The first two only forward to the writers under test through `Capture`, so the tests still exercise the same public functions in the same order.

The objective has to remain a separate argument of `ModelText`. It is tempting to take it from the model, because the golden test passes `m.obj`. The binaries test does not: its 21 binary columns are added with cost 1, but the header receives `std::vector<double>(23, 0.0)` and the expected text has an empty ` obj: ` line after `Minimize `. If the helper used `m.obj`, the header would name x1 to x21 and the comparison would fail. The calls therefore become `ModelText(m, m.obj, "golden")` and `ModelText(m, std::vector<double>(23, 0.0), "")`.

`RowText` takes the layout as a required argument, since all three calls pass one, and an optional pointer to the dense matrix. That pointer matters for the last call, which ignores the text and looks only at the matrix that `WriteLpRow` fills. With it, `RowText(row, 1, 'E', 1, {}, &dense)` does what the lambda does now, and the comparison of `dense` with its nine values stands as it is. The named `narrow` layout is used once, so I write it in place, as the neighbouring width-27 case already does.

For the single-row case, take row index 6, sense `'R'`, right side 12345, indent 3 and width 20. Today the lambda hands exactly these values to `WriteLpRow`, and the test expects ` c7: 3 x1 + 0.5 x3 `, then a new line with four blanks and `?? 12345`. Through `RowText` the same values reach the same function on a stream opened by the same `Capture`, so the expected string needs no change. The width-27 case likewise still expects ` c1: 3 x1 + 0.5 x3  = 1` on one line.

For the bounds, `UnitBoundsText(5, 12)` has both ends inclusive and yields eight lines, from `0 <= x5 <= 1` to `0 <= x12 <= 1`, each with its line end. Those are the characters that the eight literals hold now. `UnitBoundsText(1, 21)` yields the 21 lines that the loop in the binaries test appends. I say in the comment that the last column is included, because an exclusive end would silently drop x12 or x21 from the expected text and make the test fail for a confusing reason.

There is one language detail in the golden comparison. Adjacent string literals are joined before `+` is applied, so the long literal up to the x4 bounds line becomes a single operand. It is followed by the `std::string` from the helper and then by the joined `"\n"` and `"End \n"`. One operand of each `+` is a `std::string`, so the expression is valid and its result is the same text.

I considered generating more of the golden text, such as the terms of the first row, but I don't want that. The wrapping of that row and the bounds of x1 to x4 are the interesting part, and they should stay readable as literals. Only the uniform run of 0-to-1 columns gains from a helper. It also stays independent of the code under test, because `UnitBoundsText` formats its lines itself and never calls the bounds writer.

No new cases are needed, because this is a change of form and the existing comparisons are what protect it. They should pin the same things as before: the full golden text, the full binaries/generals text, the two row layouts and the dense copy. The helpers use only what these tests already use, namely `Capture`, `Sprintf`, `OwnedModel`, `DenseRow` and the LP writers, so no further include is required.

@@ -35,12 +35,31 @@
   return m;
 }
 
+// The whole text of a model: the header with the given objective (which need not be the
+// model's own) and problem name, then the rows and the bounds.
+std::string ModelText(const OwnedModel& m, const std::vector<double>& obj, const std::string& name) {
+  return Capture([&](std::FILE* f) {
+    common::WriteLpHeader(f, obj, name);
+    common::WriteLpConstraints(f, m.View());
+  });
+}
+
+// The text of one row; with a dense matrix the row is also copied into it.
+std::string RowText(const DenseRow& row, int r, char sense, double rhs, const common::LpTextLayout& layout,
+                    std::vector<double>* denseMatrix = nullptr) {
+  return Capture([&](std::FILE* f) { common::WriteLpRow(f, row, r, sense, rhs, layout, denseMatrix); });
+}
+
+// The expected bounds lines of the columns x<first> to x<last> (included), all from 0 to 1.
+std::string UnitBoundsText(int first, int last) {
+  std::string lines;
+  for (int j = first; j <= last; ++j) lines += Sprintf("0 <= x%d <= 1\n", j);
+  return lines;
+}
+
 TEST(LpText, GoldenModel) {
   const OwnedModel m = GoldenModel();
-  const std::string text = Capture([&](std::FILE* f) {
-    common::WriteLpHeader(f, m.obj, "golden");
-    common::WriteLpConstraints(f, m.View());
-  });
+  const std::string text = ModelText(m, m.obj, "golden");
   EXPECT_EQ(text,
             "\\Problem name: golden\n"
             "\n"
@@ -55,15 +74,8 @@
             "0 <= x1 <= 10\n"
             "0 <= x2 <= inf\n"
             "-inf <= x3 <= inf\n"
-            "-3 <= x4 <= 0.3333333333333333\n"
-            "0 <= x5 <= 1\n"
-            "0 <= x6 <= 1\n"
-            "0 <= x7 <= 1\n"
-            "0 <= x8 <= 1\n"
-            "0 <= x9 <= 1\n"
-            "0 <= x10 <= 1\n"
-            "0 <= x11 <= 1\n"
-            "0 <= x12 <= 1\n"
+            "-3 <= x4 <= 0.3333333333333333\n" +
+            UnitBoundsText(5, 12) +
             "\n"
             "End \n");
 }
@@ -75,17 +87,14 @@
   for (int j = 0; j < 21; ++j) m.AddColumn(1, 0, 1, 'B', {{0, 1}});
   m.AddColumn(0, 0, 5, 'I', {{0, 2}});
   m.AddColumn(0, 0, 5, 'I', {});
-  const std::string text = Capture([&](std::FILE* f) {
-    common::WriteLpHeader(f, std::vector<double>(23, 0.0), "");
-    common::WriteLpConstraints(f, m.View());
-  });
+  const std::string text = ModelText(m, std::vector<double>(23, 0.0), "");
   std::string expected = "Minimize \n obj: \nSubject To \n c1: ";
   for (int j = 1; j <= 21; ++j) {
     expected += Sprintf(j == 1 ? "x%d " : "+ x%d ", j);
     if (j == 14) expected += "\n     ";
   }
   expected += "+ 2 x22  >= 1\nBounds \n";
-  for (int j = 1; j <= 21; ++j) expected += Sprintf("0 <= x%d <= 1\n", j);
+  expected += UnitBoundsText(1, 21);
   expected += "0 <= x22 <= 5\n0 <= x23 <= 5\nBinaries \n";
   for (int j = 1; j <= 20; ++j) expected += Sprintf("x%d ", j);
   expected += "\nx21 \n\nGenerals\nx22 x23 \n\nEnd \n";
@@ -98,13 +107,10 @@
   DenseRow row;
   row.values = {3, 0, 0.5};
   row.positions = {0, 2};
-  common::LpTextLayout narrow{.indent = 3, .width = 20};
-  EXPECT_EQ(Capture([&](std::FILE* f) { common::WriteLpRow(f, row, 6, 'R', 12345, narrow); }),
-            " c7: 3 x1 + 0.5 x3 \n    ?? 12345\n");
-  EXPECT_EQ(Capture([&](std::FILE* f) { common::WriteLpRow(f, row, 0, 'E', 1, {.indent = 3, .width = 27}); }),
-            " c1: 3 x1 + 0.5 x3  = 1\n");
+  EXPECT_EQ(RowText(row, 6, 'R', 12345, {.indent = 3, .width = 20}), " c7: 3 x1 + 0.5 x3 \n    ?? 12345\n");
+  EXPECT_EQ(RowText(row, 0, 'E', 1, {.indent = 3, .width = 27}), " c1: 3 x1 + 0.5 x3  = 1\n");
   std::vector<double> dense(3 * 3, 0.0);
-  Capture([&](std::FILE* f) { common::WriteLpRow(f, row, 1, 'E', 1, {}, &dense); });
+  RowText(row, 1, 'E', 1, {}, &dense);
   EXPECT_EQ(dense, (std::vector<double>{0, 0, 0, 3, 0, 0.5, 0, 0, 0}));
 }
 
